Several window tests claim more than they check, so a broken command or set-up could pass. The set-up's fallback to any window has no case. The claim that a dashboard failure is reported once is never checked. A refused move is judged by its error text alone. Reopening the dashboard after a prevented close is not shown to bring it back, and always-on-top is only tried switched on. Make these tests prove what they claim, without loosening any present check and without changing the program, so that a regression here fails a test.

The weakness here is in the logic of the tests, not in the window code. In five behaviours, what a test's name or comment says and what its expectations can detect have drifted apart. A test like that is worse than a missing one, because a maintainer reads the claim and assumes that the behaviour is covered.

The clearest mismatch is the fallback test for `setup_main_window`. Its name promises a fallback to any window, yet the first case, as its comment says, covers the host that has no "main" and has to take the window with the second known label. I want a case where the only window has neither label. With a 600 wide window on a 1920 wide monitor, the expected position is {660, 54}, the same value that the other placement checks use.

The fallback also needs its opposite. A set-up that always took the first window it found would satisfy a case with a single window. So in the same host I then create "main", put the other window back to visible at {7, 7}, and run the set-up again. "main" has to be hidden and placed at {660, 54}, while the other window has to stay visible at {7, 7}. I choose the label "another" because it sorts before "main", so a lookup that simply takes the first label in order would be caught.

The second mismatch is in the test of a dashboard that cannot be opened first. Its comment says that the set-up reports the failure once, but the test resets `create_error` before the set-up runs. The second try therefore succeeds, and the only expectation after it is that the dashboard is visible. Nothing is reported in that scenario, and the test does not look at the log after the set-up either. A program that logged the failure twice, or not at all, would pass.

I split that claim into two scenarios. The existing one keeps its successful second try and gains a check that the start-up failure text is absent from the log, and its comment now says so. The new one makes both tries fail. The declared windows still have to be created between the two tries, because the set-up needs its overlay before it gets as far as the dashboard, so I lift the error for that loop and set it again afterwards. I know that `app_setup` is documented as the one that tries again and reports, which is the behaviour I pin down.

For counting, I search for the report line and then search again from one character past the first hit. The first search must succeed and the second must find nothing. Comparing the whole log with one string would be shorter, but it would also forbid any other line that the set-up may write to the same logger, and that is not what the comment claims. The last check is that no dashboard exists, since its creation was refused both times.

The move test has a smaller hole of the same sort. When `set_position` is made to fail, only the error text is compared, and shortly afterwards the test assigns {0, 2147483600} to the overlay for the overflow check. Any wrong movement is overwritten before anyone looks. Suppose the command answered "Failed to set window position: refused" but had still moved the window up by 1: the overlay would be at {100, 99}, and the present test would pass. Checking for {100, 100} before the assignment catches that. The check sits after the last refusal, so it also covers the refused commands that come before it.

The close-request test hides its gap behind a direct field write. After a prevented close the dashboard is hidden, and the test then sets `dash->visible = true` by hand to prepare the failing hide. The later `open_dashboard` call therefore acts on a window that is already marked visible, and what follows is a pointer comparison. If `open_dashboard` answered ok and did nothing for an existing window, `visible` would be true from the assignment, the pointer would match, and the test would pass.

I replace that assignment with the real command. After the close, the test notes a user action, calls `open_dashboard`, and expects the same window, visible and focused. With the do-nothing command from before, `visible` stays false from the close and the check fails. The user action is needed because a page may bring the dashboard forward only right after one. The window is then visible through the command itself, which is also the right starting state for the hide that gets stuck.

After the stuck hide, the comment says that the dashboard survives, but the block only checks the prevented close and the log line. I add that the window is still visible and not destroyed. This relies on the fake window leaving `visible` alone when an injected failure stops the hide, which is probably how it treats every injected failure.

The always-on-top check passes only `true` and expects `true`. If the overlay is declared to be on top, which is plausible for an overlay, the flag is already set and the command could do nothing unnoticed. Running `false` first and then `true` removes the dependence on the declared value. From a start of `true`, a command that does nothing fails in the first round. From a start of `false`, it fails in the second. The taskbar check right below already has the argument-inversion comment and needs no change for this purpose.

I considered resetting the overlay's flag directly before the call instead of looping. That would prove switching on, but it would still leave switching off untested, and a command that ignored its argument and always switched on would pass. Using the command for both values covers both mistakes. All the existing expectations keep their strength, and the new ones use only helpers and fields that the tests already work with, so no header has to change.

@@ -59,6 +59,30 @@
 
 TEST(SetupMainWindow, FallsBackToHalvoraThenAnyWindowAndFailsWithNone) {
   {
+    // A window with neither of the known labels is taken when it is the only one.
+    TestHost f(program_options({monitor(1920)}, false));
+    halvora::shell::WindowOptions o;
+    o.label = "another";
+    o.size = {600, 54};
+    ASSERT_TRUE(f.app.create_window(o));
+    auto another = f.window("another");
+    ASSERT_TRUE(halvora::lib::setup_main_window(f.app));
+    EXPECT_FALSE(another->visible);
+    EXPECT_EQ(another->position, (PhysicalPosition{660, 54}));
+
+    // Once "main" exists it is preferred, although "another" is older and sorts before it, and
+    // the other window is left alone.
+    o.label = "main";
+    ASSERT_TRUE(f.app.create_window(o));
+    another->visible = true;
+    another->position = {7, 7};
+    ASSERT_TRUE(halvora::lib::setup_main_window(f.app));
+    EXPECT_FALSE(f.window("main")->visible);
+    EXPECT_EQ(f.window("main")->position, (PhysicalPosition{660, 54}));
+    EXPECT_TRUE(another->visible);
+    EXPECT_EQ(another->position, (PhysicalPosition{7, 7}));
+  }
+  {
     // With false the host starts without its declared windows, so there is no "main" and the
     // set-up has to take the window labelled "Halvora".
     TestHost f(program_options({monitor(1920)}, false));
@@ -168,7 +192,8 @@
     EXPECT_TRUE(registered.held.empty());
   }
   {
-    // A dashboard that cannot be made first is tried again by the set-up, which reports it once.
+    // A dashboard that cannot be made first is tried again by the set-up; when that succeeds, no
+    // failure is reported.
     TestHost f(program_options({monitor(1920)}, false));
     f.platform->create_error = halvora::make_error("no more windows");
     halvora::test_support::LogCapture log("Halvora_lib");
@@ -180,6 +205,27 @@
     for (const auto& o : f.app.config().windows) ASSERT_TRUE(f.app.create_window(o));
     expect_setup_ok_up_to_shortcuts(f.app);
     EXPECT_TRUE(f.window("dashboard")->visible);
+    EXPECT_EQ(log.text().find("Failed to pre-create dashboard window on startup\n"),
+              std::string::npos);
+  }
+  {
+    // When the second try fails as well, the set-up reports it, once for both tries.
+    TestHost f(program_options({monitor(1920)}, false));
+    f.platform->create_error = halvora::make_error("no more windows");
+    halvora::test_support::LogCapture log("Halvora_lib");
+    halvora::lib::open_dashboard_first(f.app);
+    // The set-up needs its overlay to get as far as the dashboard, so the error is lifted while
+    // the declared windows are made.
+    f.platform->create_error.reset();
+    for (const auto& o : f.app.config().windows) ASSERT_TRUE(f.app.create_window(o));
+    f.platform->create_error = halvora::make_error("no more windows");
+    expect_setup_ok_up_to_shortcuts(f.app);
+    const std::string report = "Failed to pre-create dashboard window on startup\n";
+    const std::string text = log.text();
+    const auto at = text.find(report);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(text.find(report, at + 1), std::string::npos) << text;
+    EXPECT_EQ(f.window("dashboard"), nullptr);
   }
 }
 
@@ -216,6 +262,8 @@
   main->failures["set_position"] = "refused";
   EXPECT_EQ(f.call("main", "move_window", {{"direction", "up"}, {"step", 1}}).error,
             "Failed to set window position: refused");
+  // The refused commands left the overlay where the cases above ended.
+  EXPECT_EQ(main->position, (PhysicalPosition{100, 100}));
   main->failures.clear();
   // No overflow at the ends of the coordinate range.
   main->position = {0, 2147483600};
@@ -331,14 +379,22 @@
   EXPECT_TRUE(dash->request_close());  // prevented
   EXPECT_FALSE(dash->visible);
   EXPECT_FALSE(dash->destroyed);
+  // Opening it after the prevented close brings the hidden window itself back. The command has to
+  // do that, so the test does not set the field.
+  f.app.note_user_action();
+  ASSERT_TRUE(f.call("main", "open_dashboard").ok);
+  EXPECT_EQ(f.window("dashboard"), dash);
+  EXPECT_TRUE(dash->visible);
+  EXPECT_TRUE(dash->focused);
   // Even when hiding fails, the close request is still prevented: the dashboard survives, and the
   // reason goes to the log because no caller is there to receive it.
   dash->failures["hide"] = "stuck";
-  dash->visible = true;
   {
     halvora::test_support::LogCapture log("Halvora_lib");
     EXPECT_TRUE(dash->request_close());
     EXPECT_EQ(log.text(), "Failed to hide dashboard window on close: stuck\n");
+    EXPECT_TRUE(dash->visible);
+    EXPECT_FALSE(dash->destroyed);
   }
   f.app.note_user_action();
   ASSERT_TRUE(f.call("main", "open_dashboard").ok);
@@ -346,8 +402,12 @@
   // window.
   EXPECT_EQ(f.window("dashboard"), dash);  // the same window, page and all
 
-  ASSERT_TRUE(f.call("main", "set_always_on_top", {{"enabled", true}}).ok);
-  EXPECT_TRUE(f.window("main")->always_on_top);
+  // Both values are tried, so that whichever one the overlay starts with, a command that does
+  // nothing fails one of the rounds.
+  for (bool enabled : {false, true}) {
+    ASSERT_TRUE(f.call("main", "set_always_on_top", {{"enabled", enabled}}).ok);
+    EXPECT_EQ(f.window("main")->always_on_top, enabled);
+  }
   ASSERT_TRUE(f.call("main", "set_app_icon_visibility", {{"visible", true}}).ok);
   // The flag is the inverse of the argument: a visible icon means the taskbar is not skipped.
   EXPECT_FALSE(f.window("main")->skip_taskbar);
